When a terminal's numeric keypad is in application mode, its unmodified digits, * + - / signs, decimal point or comma, and Enter reach the game as Esc followed by stray letters. They should arrive as the characters printed on the keys, so the keypad stays usable.

In application mode a terminal sends a keypad key as ESC O and one final byte: k for plus, p to y for the digits, M for Enter. DecodeEscape passes everything after ESC O, apart from the lone pair that ran out of time, to DecodeSequence with Ss3ScanCode. As its name says, that function answers with a scan code, and these keys have none to give because they are characters. So ESC O k is probably treated as an unknown sequence: an Esc key, with O and k then read as keys of their own. A stray Esc is the worst part, since a game often takes it as cancel.

I want a small table from final byte to character, next to the other tables of final bytes, and a lookup in the ESC O branch before DecodeSequence. Putting these keys among the FinalKey rows does not work, because a row there holds a NamedKey and leads to a scan code. Widening what the Meaning functions return would touch the CSI path as well, for keys that only SS3 sends.

With the table, the bytes 27, 79, 107 give code 43, the plus sign, with consumed at 3. The bytes 27, 79, 77 give code 13, which is the PC's Enter. A final byte without a row, such as A in ESC O A, still goes to DecodeSequence as it does now. The lookup has to check that a third byte exists, because ESC O with complete unset also reaches this point and must still go on to DecodeSequence.

Only the plain form is matched, where the final byte directly follows the O; a keypad key sent with a modifier number keeps its present path. The comma has a row because some layouts have it in place of the point. A test should pin down every row with its code and a consumed count of 3, ESC O alone with complete both set and unset, and a cursor key such as ESC O A. It should also put another byte after a keypad sequence, to show that this byte is left for the next key.

@@ -84,6 +84,22 @@
     {'P', NamedKey::F1, 0},    {'Q', NamedKey::F2, 0},   {'R', NamedKey::F3, 0},    {'S', NamedKey::F4, 0},
     // rxvt's ctrl cursor keys
     {'a', NamedKey::Up, kCtrl}, {'b', NamedKey::Down, kCtrl}, {'c', NamedKey::Right, kCtrl}, {'d', NamedKey::Left, kCtrl},
+};
+// clang-format on
+
+// The keypad in application mode: ESC O and a final byte for keys that are
+// characters on the PC.
+struct KeypadKey {
+  std::uint8_t final;
+  std::uint8_t character;
+};
+
+// clang-format off
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', 13},  // Enter
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
 };
 // clang-format on
 
@@ -300,6 +316,10 @@
     // A terminal writes an SS3 sequence in one piece, so an ESC O that nothing
     // followed within the wait is Alt+Shift+O.
     if (bytes.size() == 2 && complete) return ScanCode(2, *AltScanCode(next));
+    if (bytes.size() > 2) {
+      const KeypadKey* key = Find(kKeypadKeys, bytes[2], &KeypadKey::final);
+      if (key != nullptr) return Character(3, key->character);
+    }
     return DecodeSequence(bytes, complete, false, Ss3ScanCode);
   }
   if (const auto scan = AltScanCode(next)) return ScanCode(2, *scan);
